Comparing two equal, deeply nested Variant values with == takes time that doubles with every level of vectors or maps, so a small but deep value can seem to hang. Equality should cost in proportion to the value's size, with the same results as today.

Today operator== evaluates `!(a < b) && !(b < a)` for every type. For two equal values neither test can stop early, so operator< runs in both directions. On containers operator< probably relies on the standard lexicographical comparison, which itself asks operator< in both directions for each pair of equal elements before moving on. The doubling therefore repeats at every level of nesting.

Take the int64 1 wrapped in one vector, compared with an equal copy. The two outer tests each cause two tests on the element, so the integers are compared 4 times. Wrapped in 20 vectors, the same integer is compared 2^21 times, about two million, and each further level doubles that. If two vectors or two maps go to the container's own == instead, each level calls operator== once per element pair. The integer at depth 20 then reaches the final return once and costs two operator< calls. Both versions return true.

I keep the operator< formula for everything that is not a pair of vectors or a pair of maps. A full switch over the types would also work, but it would have to restate the NaN rule, because plain == on doubles calls two NaNs different. With the formula kept, a vector holding NaN still equals another vector holding NaN, since its elements come back through this operator. Values of different types also fall through to the formula, so a vector and a map still differ, as do int64 1 and double 1.0. Dereferencing `m_vector` and `m_map` is safe because the type guarantees a non-null pointer. The ordering itself stays untouched, since map keys depend on it.

The opening comment says that equality is built on operator<, which would no longer hold for containers, so it has to change too. A test should compare equal values nested some 40 levels deep, in vectors and in maps, and pin down that a different innermost value, a different length and a NaN element give the same answers as before.

@@ -2,8 +2,9 @@
  * Holds one value of a type chosen at run time, with m_type saying which member counts. The
  * constructors set the type and its member together, and a vector or map type goes with a non-null
  * pointer, which the accessors dereference without a further check. Copies duplicate nested
- * containers, while moves take them over and leave null behind. Equality is built on operator<, so
- * both follow the same order.
+ * containers, while moves take them over and leave null behind. Equality compares containers element
+ * by element and other values through operator<, so two values are equal exactly when neither sorts
+ * before the other.
  */
 #include "cloudclient/firebase/Variant.h"
 
@@ -211,8 +212,14 @@
 
 bool operator==(const Variant &a, const Variant &b)
 {
-    // Equal means that neither sorts before the other. Two NaN doubles are therefore equal, while
-    // int64 1 and double 1.0 differ by type.
+    // A container's own == compares each pair of elements once. Asking operator< in both directions
+    // would repeat that for the elements too, doubling the work with each level of nesting.
+    if (a.m_type == Variant::kTypeVector && b.m_type == Variant::kTypeVector)
+        return *a.m_vector == *b.m_vector;
+    if (a.m_type == Variant::kTypeMap && b.m_type == Variant::kTypeMap)
+        return *a.m_map == *b.m_map;
+    // For the rest, equal means that neither sorts before the other. Two NaN doubles are therefore
+    // equal, while int64 1 and double 1.0 differ by type.
     return !(a < b) && !(b < a);
 }
 
